When the RPC endpoint refuses a signed payment with HTTP 429, the message only says that the transaction was rejected. It should also tell the user to wait a moment and prepare the payment again, because the refusal is temporary. Other refusals keep their wording.

In the broadcast, a status from 400 to 499 is returned as an error. Its text is `texts.rejected_over_http`, then `http::status_text(status)`, then a closing parenthesis, all passed through `not_final`. Each status in that range therefore gets the same sentence, and only the part in parentheses differs. For 429 that is a poor message: the endpoint is limiting its request rate, and nothing suggests that the payment itself is wrong. A user who reads "rejected" may start changing the recipient or the amount. The header also documents that the preparation is gone after any attempt, so confirming the same one again cannot help.

I append one piece of advice after the closing parenthesis when the status is 429. The advice does not depend on the network family, so a single constant, `kRateLimitedAdvice`, serves both sets of texts, and `SendTexts` needs no fourth member repeated in two places. I do not give the same advice for the whole 4xx range, because waiting is unlikely to cure a 400 or a 403. Returning `NativeError::network_rate_limited` instead would replace the sentence that names the signed transaction, and it needs a number of seconds that this branch does not have.

On the EVM family, a 429 answer now gives "payment is not final: RPC rejected the signed EVM transaction over HTTP (", the status text and ")". With the change, the same text continues with "; wait a moment, then prepare the payment again". A 400 answer gives the same text before and after, since the extra piece depends on the exact value 429. The result is still an error in both cases, and the statuses that leave the payment's fate open do not enter this branch.

The comment on `rejected_over_http` says what the caller appends, so it has to mention the advice too. A test should pin the full 429 text on both network families, and check that a neighbouring status such as 428 still ends at the parenthesis.

@@ -144,9 +144,14 @@
 struct SendTexts {
   std::string_view invalid_transaction;
   std::string_view hash_mismatch;
-  // Ends with an open parenthesis; the caller appends the status text and the closing one.
+  // Ends with an open parenthesis; the caller appends the status text and the closing one, and after
+  // a 429 also kRateLimitedAdvice.
   std::string_view rejected_over_http;
 };
+// Follows the closing parenthesis of a 429 refusal on both families: the endpoint limits its request
+// rate, so the same payment may well pass later. It asks for a new preparation because the refused
+// one cannot be confirmed again.
+constexpr std::string_view kRateLimitedAdvice = "; wait a moment, then prepare the payment again";
 constexpr SendTexts kEvmTexts{"invalid signed EVM transaction", "signed EVM transaction hash does not match its bytes",
                               "RPC rejected the signed EVM transaction over HTTP ("};
 constexpr SendTexts kNativeTexts{"invalid signed native-SEI transaction",
@@ -247,7 +252,12 @@
   }
   const auto status = response->head.status;
   if (status >= 400 && status <= 499) {
-    co_return std::unexpected(not_final(std::string(texts.rejected_over_http) + http::status_text(status) + ")"));
+    std::string detail(texts.rejected_over_http);
+    detail += http::status_text(status);
+    detail += ')';
+    // Only 429 says that waiting helps; the other refusals are reported without advice.
+    if (status == 429) detail += kRateLimitedAdvice;
+    co_return std::unexpected(not_final(detail));
   }
   // A 4xx was already returned as a refusal. Other statuses, such as 302 or 502, prove nothing
   // either way and keep the flag false.
